When DETONAUT_TEST_ASSETS names a prepared folder, a test process compares only file counts and the presence of the tunes with the mark. A picture or data file that something overwrote passes unnoticed, and tests then fail for reasons that have nothing to do with the code under test.

Let a developer set DETONAUT_TEST_ASSETS_VERIFY=1 to have the named folder's contents checked against the checksum in its mark. A mismatch should be reported like any other unusable folder and name a file written after the mark, if there is one. Unset or 0 keeps today's check; any other value is an error.

The named folder is checked in CheckShared, which calls CheckFolder and turns a failure into folderProblem. CheckFolder compares two file counts and the presence of each tune with the mark, and its own comment says that file contents are compared by MakeAll through ContentSum. So a test process that uses the shared folder never looks at the bytes. Yet the information is already at hand: CheckShared passes an Origin to CheckFolder, and Origin carries the checksum read from the mark, but nothing in CheckShared uses it afterwards.

This matters because the folder is shared. ctest starts every test as a process of its own, and they all read the same prepared files, which are meant to be read-only. Some tests also work through a link to the converted sprites instead of a copy. If a test or the program it runs writes through such a link, the number of files can stay the same while a picture changes, and the failure shows up later in some unrelated test.

I do not want to make the content check unconditional. ContentSum reads every file of the folder but the mark, and doing that in every test process would repeat the work for each test, although the folder is prepared once precisely to save time. An opt-in variable fits better: normal runs keep the cheap check, and someone who chases an odd failure can pay for the full one. I keep the new comparison in its own function, CheckContent, and do not put it into CheckFolder, because the comment there says that MakeAll already does its own content comparison, and a second one inside CheckFolder would probably double its work.

The variable is DETONAUT_TEST_ASSETS_VERIFY, held in kVerify beside kEnvironment. The existing variable treats an empty value as an error instead of a fallback, and I follow that strictness. Unset or "0" means no content check, "1" means check, and anything else, including an empty value, gives a message in folderProblem. Otherwise somebody who writes "yes" would believe that the contents were verified when they were not. The variable is read in CheckShared, so it applies to a folder named by DETONAUT_TEST_ASSETS; pieces made inside the process have no mark to compare with.

A bare statement that the checksum differs would be of little help, since the mark holds one sum for the whole folder and cannot say which file is wrong. Modification times can narrow it down. The mark is written last, so a file whose time is later than the mark's was written after the folder was completed. CheckContent therefore goes through the files in sorted order once the sums differ and names the first such file. This is only a hint attached to a failure that is already certain; the times never decide whether the folder is accepted.

That search needs the same list of files that ContentSum builds, namely the regular files without the mark, as sorted relative paths. I move the listing into ContentFiles and let both functions use it, so that they cannot disagree about what belongs to the contents. ContentSum still starts from the same basis with the names in the same order, and it still returns an empty string when the listing fails. Checksums in existing marks therefore remain valid, and the layout of the mark does not change.

Suppose sprites/a.png in a complete folder is overwritten with different bytes. Under the present lines the count of files in sprites is unchanged, CheckFolder succeeds, folderProblem stays empty and the damaged picture is handed out. With the variable set to "1", ContentSum gives another value than origin.content, and the reason reads "its files are not as they were made: sprites/a.png was written after complete.txt". It sits between the folder's name and the existing advice to run prepare_test_assets again. With the value "yes", folderProblem instead says that the variable is 'yes' and must be 1 or 0, and the folder is not examined.

A few cases give less detail. A file that was replaced by one with the same number of files but an older time, or a rename that keeps the time, changes the sum without leaving a later time, so the message stops after the general statement. The same happens when the time of the mark cannot be read. When ContentSum returns an empty string, the first part says that a file is empty or cannot be read, because ReadFilePath refuses empty files as well; the search for a later file still runs, so a picture cut to nothing can be named.

The check runs when the folder is first examined in a process, so it shows damage that exists by then. It does not show what the same process does to the folder later; a change made by one test is found by the next process that runs with the variable set. I accept this, because a failure raised while a static object is being destroyed would probably come too late for gtest to count it.

A test should pin down that a freshly prepared folder passes with the value "1", and that overwriting one sprite with other bytes fails and names that file. The same damaged folder should still be accepted with the variable unset or "0", and an unknown value should be refused. Since the folder is examined once per process, each of these cases needs a process of its own.

@@ -57,6 +57,10 @@
 // Set and non-empty means use that folder and never make pieces in this process; set but empty is
 // an error, not a fallback.
 const char* const kEnvironment = "DETONAUT_TEST_ASSETS";
+// "1" also compares the contents of the folder kEnvironment names with the checksum in its mark,
+// which reads every file of it in each test process; "0" or unset does not. Any other value is an
+// error, so that a misspelt one is not taken for a check that passed.
+const char* const kVerify = "DETONAUT_TEST_ASSETS_VERIFY";
 
 // The summary's fields by their names in the mark.
 struct Field {
@@ -232,19 +236,26 @@
     return std::to_string(size) + "-" + std::to_string(time.time_since_epoch().count());
 }
 
-// A checksum of every file of the folder but the mark: their paths, sizes and
-// bytes. Empty when a file cannot be read.
-std::string ContentSum(const std::string& root) {
+// Adds the relative paths of every file of the folder but the mark, sorted.
+// False when the folder cannot be listed to its end.
+bool ContentFiles(const std::string& root, std::vector<std::string>& files) {
     std::error_code ec;
-    std::vector<std::string> files;
     // Iteration stops at the first error. Entries that are not regular files, and the mark itself,
     // are skipped, so writing the mark after computing the sum leaves the sum unchanged.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().filename() != kMarkName)
             files.push_back(it->path().lexically_relative(root).string());
-    if (ec) return "";
+    if (ec) return false;
     // Sorting the relative paths makes the sum independent of the order the directory is read in.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// A checksum of every file of the folder but the mark: their paths, sizes and
+// bytes. Empty when a file cannot be read.
+std::string ContentSum(const std::string& root) {
+    std::vector<std::string> files;
+    if (!ContentFiles(root, files)) return "";
     uint64_t h = Orvel::kFnv64Basis;
     for (const std::string& name : files) {
         std::vector<uint8_t> bytes;
@@ -390,7 +401,7 @@
         return false;
     }
     // Only these two file counts and the presence of each tune are compared with the mark here;
-    // file contents are compared by MakeAll through ContentSum.
+    // file contents are compared by MakeAll through ContentSum, and by CheckContent when asked for.
     const struct {
         std::string folder;
         size_t expected;
@@ -409,6 +420,28 @@
             return false;
         }
     return true;
+}
+
+// The folder's files give the checksum its mark holds. False with a message,
+// which names a file written after the mark when there is one.
+bool CheckContent(const std::string& root, const Origin& origin, std::string& error) {
+    const std::string found = ContentSum(root);
+    if (found == origin.content) return true;
+    error = found.empty() ? "one of its files is empty or cannot be read" : "its files are not as they were made";
+    // The mark is written last, so a file with a later time was changed or added afterwards. The
+    // times only help to find the file; a removed one, for example, leaves no such trace.
+    std::error_code ec;
+    const auto marked = fs::last_write_time(root + "/" + kMarkName, ec);
+    std::vector<std::string> files;
+    if (ec || !ContentFiles(root, files)) return false;
+    for (const std::string& name : files) {
+        const auto written = fs::last_write_time(root + "/" + name, ec);
+        if (!ec && written > marked) {
+            error += ": " + name + " was written after " + kMarkName;
+            break;
+        }
+    }
+    return false;
 }
 
 // A piece handed out: its path, or why there is none.
@@ -499,12 +532,19 @@
         }
     }
 
-    // Fills summary from the mark. On failure, folderProblem names the folder and how to recover,
-    // and every piece then reports that message.
+    // Fills summary from the mark. On failure, folderProblem names the folder, or the setting that
+    // is wrong, and how to recover, and every piece then reports that message.
     void CheckShared() {
+        const char* given = std::getenv(kVerify);
+        const std::string verify = given ? given : "0";
+        if (verify != "0" && verify != "1") {
+            folderProblem = std::string(kVerify) + " is '" + verify +
+                            "'; set it to 1 to check the contents of the assets folder, or to 0 (or unset it) not to";
+            return;
+        }
         Origin origin;
         std::string why;
-        if (!CheckFolder(root, summary, origin, why))
+        if (!CheckFolder(root, summary, origin, why) || (verify == "1" && !CheckContent(root, origin, why)))
             folderProblem = std::string(kEnvironment) + "=" + root + ": " + why + " (run prepare_test_assets " + root +
                             " again, or unset " + kEnvironment + ")";
     }
